storage-emulator announces its base URL only on standard output. A script that starts it in the background has to capture that output and poll it for the first line, which is awkward when the output goes elsewhere. Please add a `--url-file` option naming a file that receives the same URL once the port is bound. A script waiting for the file must never read a partial URL. A leftover from an earlier run should be cleared at startup, and the file should be gone after SIGINT, SIGTERM or a normal end. If it can't be written, report that and exit with 1.

The program tells the outside world its address in one place, the line that streams "http://127.0.0.1:" and the port to std::cout. That suits a parent process holding a pipe to the emulator. It suits a shell script or a test runner less well when the emulator goes to the background, because the script must redirect standard output to a file of its own and keep checking whether a complete first line has arrived. As the default port is any free one, the script can't simply know the address in advance either.

What I want is a file whose existence means that the emulator is bound and whose content is the URL. That makes waiting trivial: test for the file, then read it. For this to be reliable, three things must hold: the file never holds half a URL, it doesn't survive from an earlier run, and it disappears when the emulator stops.

For the first point, WriteUrlFile writes to a neighbouring name with ".tmp" appended, closes it, and then calls std::rename to the requested path. A plain std::ofstream on the final path is shorter, but it creates the file empty and fills it afterwards, so a fast poller could find it and read nothing. I check the stream after close, since a full disk may only show up when the buffer is flushed. On any failure the temporary file is unlinked and the function returns false.

The second point matters because a process killed with SIGKILL can't clean up. The next run with the same option would then start with an old URL already in place, and a waiting script would connect to a dead port. So I unlink the path right after CLI11_PARSE, before credentials are loaded. A run that then fails on its credentials leaves no misleading file either. After `--help` or `--version`, CLI11_PARSE has already returned from main, so those calls touch nothing. I use unlink rather than std::remove because std::remove can also delete an empty directory on POSIX, and a mistyped path shouldn't do that.

The third point involves OnSignal, which today only calls _exit(0). That skips destructors and anything after Serve, so a guard object in main wouldn't help with the usual way of stopping the emulator. The handler has to remove the file itself, and there only async-signal-safe calls are allowed. unlink is one of them, while std::string operations that allocate are not. I therefore keep a const char* to the path in a std::atomic, and RemoveUrlFile exchanges it for null and unlinks what it got. An atomic pointer is lock-free on the platforms this builds for, probably without exception, so the handler may read it.

Order decides whether the cleanup is dependable. I write the file after both std::signal calls. If it came earlier, a script could see the file, send SIGTERM at once and hit the default action, which would leave the file behind. With the handlers in place first, any SIGINT or SIGTERM that follows the file's appearance finds the pointer set and removes it. One small gap remains: a signal between creating the temporary file and renaming it leaves the ".tmp" file. That is harmless, as nobody waits for that name and the next run overwrites it.

The consequence is that the URL has already gone to standard output when a write failure is discovered. I considered writing the file before printing, but that means moving the handlers above the print or accepting the race just described. I prefer to leave the standard output contract and the point where the handlers are installed exactly as they are. A failed write prints "storage-emulator: cannot write" with the path on standard error and returns 1, and the exit code comment has to say so.

Serve can also return without a signal, so its result goes into a local, RemoveUrlFile runs, and the same 0 or 1 follows as before. This also clears the pointer before urlFile, a local of main, is destroyed. The write failure branch calls RemoveUrlFile for the same reason, because the handlers stay installed until the process is gone.

Take a run that binds port 40123. Today standard output gets "http://127.0.0.1:40123" and nothing else records it. With `--url-file emu.url`, standard output gets the same line, and emu.url appears holding that URL and a newline. SIGTERM then ends the process with status 0 and emu.url no longer exists. Without the option, urlFile is empty, both new blocks are skipped, the pointer stays null, and the handler goes straight to _exit(0).

Now take `--url-file missing/emu.url`, where the folder missing doesn't exist. The present parser has no such option and rejects the command line. With the new code the initial unlink fails silently, the emulator binds and prints its URL, opening the temporary file fails, and the process ends with 1. Ignoring the unlink result is fine here, because a path that really is unusable is reported by the write.

A test should start the emulator with the option, wait for the file and compare its content with the first line of standard output. It should then send SIGTERM and check for status 0 and a missing file. A second case should place a stale file at the path, start with credentials that fail to load, and expect exit code 2 with the stale file gone. A third should use a path in a nonexistent folder and expect 1 with the message on standard error.

@@ -1,9 +1,14 @@
 // storage-emulator: serves a folder as the storage service's app folder on loopback.
 // The first line of standard output is the base URL, e.g. "http://127.0.0.1:40123".
+// With --url-file the same URL also goes to a file, which is removed again when the emulator ends.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,16 +16,41 @@
 #include "engine/version/BuildVersion.h"
 
 namespace {
+// Path of the URL file from just before it is written until it is removed, else null. Atomic
+// because OnSignal reads it.
+std::atomic<const char*> ownedUrlFile{nullptr};
+
+// Also runs inside the signal handler, so it may call nothing that isn't async-signal-safe.
+void RemoveUrlFile() {
+    if (const char* path = ownedUrlFile.exchange(nullptr)) unlink(path);
+}
+
+// Writes under a neighbouring name and renames, so a script that waits for the file never reads
+// half a URL. Returns false, leaving no temporary file, when either step fails.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 // Every log line is flushed as it is written, so a signal may end the process at once
-// (a graceful stop would wait for idle keep-alive connections).
-void OnSignal(int) { _exit(0); }
+// (a graceful stop would wait for idle keep-alive connections). Only the URL file needs removing.
+void OnSignal(int) {
+    RemoveUrlFile();
+    _exit(0);
+}
 }  // namespace
 
-// Exit codes: 0 for a normal end, 1 when binding or serving fails, 2 when the credentials can't be
-// loaded. Option errors return the parser's own code.
+// Exit codes: 0 for a normal end, 1 when binding, serving or writing the URL file fails, 2 when the
+// credentials can't be loaded. Option errors return the parser's own code.
 int main(int argc, char** argv) {
     tools::EmulatorOptions o;
     std::string credentials;
+    std::string urlFile;
     CLI::App app{"Loopback stand-in for the storage service (token and download endpoints)"};
     app.set_version_flag("--version", engine::BuildVersion::Line("storage-emulator"));
     app.add_option("--root", o.Root, "Folder served as the app folder")->check(CLI::ExistingDirectory);
@@ -32,6 +62,9 @@
     app.add_option("--credentials", credentials, "JSON file with app_key, app_secret, refresh_token (flat or under \"storage\")")
         ->check(CLI::ExistingFile);
     app.add_option("--request-log", o.RequestLog, "Append one JSON line per request to this file");
+    app.add_option("--url-file", urlFile,
+                   "File that receives the base URL once the port is bound (replaced if it exists, "
+                   "removed when the emulator ends)");
     // Uploads and folder listings roll against this rate too, since their handlers share
     // InjectFault.
     app.add_option("--fail-rate", o.FailRate, "Share of downloads answered with 500 (0..1)")->check(CLI::Range(0.0, 1.0));
@@ -69,6 +102,10 @@
     // holds only its defaults, so anything that reads it must come later.
     CLI11_PARSE(app, argc, argv);
 
+    // A killed run can leave its file behind, and a waiting script would take the old URL for ours.
+    // A failure is ignored here, since a path that can't be used is reported when it is written.
+    if (!urlFile.empty()) unlink(urlFile.c_str());
+
     try {
         // Runs after parsing because the file name is itself an option. A load error is reported
         // on standard error, which keeps standard output free for the URL.
@@ -88,11 +125,25 @@
     // Printed only once the port is bound, so a script that reads the line can connect to a port
     // that is already taken. endl flushes, without which the line could sit in the buffer of a
     // pipe while Serve blocks.
-    std::cout << "http://127.0.0.1:" << port << std::endl;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    std::cout << url << std::endl;
     // Both handlers must be set before Serve, which doesn't return until the server stops. They
     // end the process with status 0, so a script that stops the emulator by SIGINT or SIGTERM sees
     // success.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    return emulator.Serve() ? 0 : 1;
+    // Written after the handlers are set, so a script that stops the emulator as soon as it sees
+    // the file still gets the file removed.
+    if (!urlFile.empty()) {
+        ownedUrlFile = urlFile.c_str();
+        if (!WriteUrlFile(urlFile, url)) {
+            RemoveUrlFile();
+            std::cerr << "storage-emulator: cannot write " << urlFile << '\n';
+            return 1;
+        }
+    }
+    const bool served = emulator.Serve();
+    // Also clears the pointer into urlFile before that string is destroyed.
+    RemoveUrlFile();
+    return served ? 0 : 1;
 }
